Two tests of the 35 x 35 buttons check the same state several times, and each time only part of it. The overflow button with menu entries is checked for visibility at three widths, for its popup at only two moments, and never for its size. The icon-only button made from an action has its size and icon checked only when it is new, not after later changes of the action. Please have these tests check the complete state at each step, without repeating the same statements. Test names, existing widths and existing expectations should stay as they are.

Both tests have the same weakness. A sequence of states is walked through, and after each step a handful of `EXPECT` statements is written out again. Because they are written out by hand, they differ from step to step, and some steps check less than others. A reader cannot tell whether a missing check is deliberate or was forgotten.

In the test of the button made from an action, the first group checks `size()`, `sizeHint()`, `text()`, `toolTip()` and `icon()`. After the action has been disabled and enabled again, only the text, the tool tip and the size hint are checked. After the new tool tip "Blatt drucken" only the tip and the text remain. The comment there speaks of changes reaching the button one property at a time, and such a claim calls for looking at the other properties too.

The overflow tests have the same problem on a larger scale. `ErscheintGenauSolangeEtwasAbgeschnittenIst` already has a good form: a list of `Fall` entries, each with a width, the expected visibility and the expected popup, and a loop that also checks the 35 x 35 size. The test with menu entries cannot use this form, because both `Fall` and the loop are local to the other test. It therefore has its own loop over 400, 100 and 400 that checks visibility alone, followed by separate statements for the popup.

The value 100 shows the gap. Under the present lines that step only confirms that `knopf` is visible, so a popup that listed the wrong components there, or lost "Extra", would pass. With the shared check, the same step also expects the size 35 x 35 and the popup "zwei", "drei", "***", "vier", "|", "Extra".

That expectation follows from what is already there. The right edges of the components are 35, 70, 105, 135 and 170, and the button takes 35 pixels, so a window of 100 leaves 65 for the tool bar. Only "eins" ends within 65. The case without menu entries already expects the other four and the separator at this width, and the menu entry comes after the separator, as the existing expectation at 110 shows. At 110 the bar keeps 75, so "zwei" with its edge at 70 fits as well, and that expected list stays as it is.

I move `Fall` into the fixture and put the loop into a method `pruefeFaelle` next to `setzeBreite` and `popup()`, which it uses. A free function would need the window and the button passed in, and `TEST_P` would build a new window for each width. The latter would be wrong here: 170 appears twice in the first list, hidden when coming from 400 and visible when coming from 169. The cases have to run in one window and in the given order, so that explanation moves to the method that now guarantees it.

The list with menu entries becomes 400, 100, 400, 110, which is the order in which the widths are set today. Keeping the second 400 matters, because it checks that the separator disappears again after something was cut off. The first 400 now gets a popup check as well, before anything has ever been cut off. The separate `EXPECT_EQ` for "Extra" and the one for 110 become entries of the list, so no expectation is lost.

For the button made from an action, a lambda inside the test is enough, since no other test needs this combination of properties. `pruefeAussehen` takes the expected tool tip, because that is the only one of the checked properties that the test changes on purpose. The enabled state stays outside, next to the `setEnabled` calls, where its two expectations differ.

As an example, take the step that sets "Blatt drucken". Today a button that lost its icon or grew beyond 35 x 35 at that moment would still pass, because only the tip and the empty text are compared. With the lambda the tip has to be "Blatt drucken", and at the same time the size, the size hint, the empty text and the icon have to be as they were. I expect this to hold for the current button: `VButton` follows each property of its action only when the action changes that one, and nothing here touches the icon or the size.

One cost of shared checks is that a failure is reported at a line inside the helper and not at the step that caused it. The existing loop deals with this through `SCOPED_TRACE(fall.breite)`, and `pruefeFaelle` keeps it. For the lambda I pass a short name of the state and trace that. I use a plain `const char *` for it, because a `QString` is probably not something `SCOPED_TRACE` can print directly.

All the shared checks are `EXPECT` and not `ASSERT`. A fatal assertion inside a helper would only leave the helper, and the test would go on anyway. With `EXPECT`, a wrong width does not hide the results of the following widths either. The helper does dereference `knopf`, but both tests call `baue` under `ASSERT_NO_FATAL_FAILURE` first, so a missing button still ends the test before the first case.

I leave the other overflow tests alone. The one that triggers the entries and the one that clicks the button examine a single width and look at pointers or at the open menu, so a list of cases would not make them simpler. The test names stay the same, so a filter that selects them keeps working. What has to be confirmed when running the tests is the popup at 100 with the menu entry, the one width whose popup content has not been expected in that test before.

@@ -246,11 +246,17 @@
     auto knoepfe = leiste.findChildren<VButton *>();
     ASSERT_EQ(knoepfe.size(), 1);
     VButton *knopf = knoepfe.first();
-    EXPECT_EQ(knopf->size(), QSize(35, 35));
-    EXPECT_EQ(knopf->sizeHint(), QSize(35, 35));
-    EXPECT_EQ(knopf->text(), QString());
-    EXPECT_EQ(knopf->toolTip(), QStringLiteral("Drucken"));
-    EXPECT_FALSE(knopf->icon().isNull());
+    // Size, text, tip and icon are checked together, so that a later change of the action which
+    // spoils a property it should leave alone is seen.
+    const auto pruefeAussehen = [knopf](const char *zustand, const QString &tipp) {
+        SCOPED_TRACE(zustand);
+        EXPECT_EQ(knopf->size(), QSize(35, 35));
+        EXPECT_EQ(knopf->sizeHint(), QSize(35, 35));
+        EXPECT_EQ(knopf->text(), QString());
+        EXPECT_EQ(knopf->toolTip(), tipp);
+        EXPECT_FALSE(knopf->icon().isNull());
+    };
+    pruefeAussehen("neu", QStringLiteral("Drucken"));
     // Exactly one trigger per click: a button tied to the action twice would count 2.
     knopf->click();
     EXPECT_EQ(ausgeloest.count(), 1);
@@ -261,12 +267,9 @@
     EXPECT_FALSE(knopf->isEnabled());
     drucken.setEnabled(true);
     EXPECT_TRUE(knopf->isEnabled());
-    EXPECT_EQ(knopf->text(), QString());
-    EXPECT_EQ(knopf->toolTip(), QStringLiteral("Drucken"));
-    EXPECT_EQ(knopf->sizeHint(), QSize(35, 35));
+    pruefeAussehen("wieder eingeschaltet", QStringLiteral("Drucken"));
     drucken.setToolTip(QStringLiteral("Blatt drucken"));
-    EXPECT_EQ(knopf->toolTip(), QStringLiteral("Blatt drucken"));
-    EXPECT_EQ(knopf->text(), QString());
+    pruefeAussehen("neuer Tipp", QStringLiteral("Blatt drucken"));
 }
 
 // A window like the table's: the wrapped tool bar in the north of a panel,
@@ -322,6 +325,27 @@
         return eintraege(*menu);
     }
 
+    // A width of the window and what is expected of the overflow button at it.
+    struct Fall
+    {
+        int breite;
+        bool sichtbar;
+        QStringList popup;
+    };
+
+    // All cases run in one window without rebuilding it, since a result can depend on the width
+    // before; reordering the list can change what is expected.
+    void pruefeFaelle(const QList<Fall> &faelle)
+    {
+        for (const Fall &fall : faelle) {
+            SCOPED_TRACE(fall.breite);
+            setzeBreite(fall.breite);
+            EXPECT_EQ(knopf->isVisible(), fall.sichtbar);
+            EXPECT_EQ(knopf->size(), QSize(35, 35));
+            EXPECT_EQ(popup(), fall.popup);
+        }
+    }
+
     // The actions are declared before fenster and are destroyed after it, so the widgets that use
     // them go first.
     QAction eins{QStringLiteral("eins")};
@@ -341,12 +365,6 @@
 
     // Widths in the order the user drags the window; the button takes 35
     // pixels from the tool bar while it shows.
-    struct Fall
-    {
-        int breite;
-        bool sichtbar;
-        QStringList popup;
-    };
     // The right edges are 35, 70, 105, 135 and 170. At 169 the button appears and leaves 134: the
     // label is cut by one pixel. At 170 it leaves 135, so the label fits and "vier" does not. At
     // 100 it leaves 65 and only "eins" fits. At 205 the remaining 170 hold everything and the
@@ -360,15 +378,7 @@
         {205, false, {}},
         {400, false, {}},
     };
-    // All cases run in one window without rebuilding it, since each result depends on the width
-    // before; reordering the list changes what is expected.
-    for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.breite);
-        setzeBreite(fall.breite);
-        EXPECT_EQ(knopf->isVisible(), fall.sichtbar);
-        EXPECT_EQ(knopf->size(), QSize(35, 35));
-        EXPECT_EQ(popup(), fall.popup);
-    }
+    pruefeFaelle(faelle);
 }
 
 TEST_F(UeberlaufTest, EintraegeLoesenDieActionsIhrerKnoepfeAus)
@@ -398,17 +408,17 @@
     ASSERT_NO_FATAL_FAILURE(baue({&extra}));
     // Everything fits at 400, yet the button stays, because the additional entry can be reached
     // only through it.
-    for (int breite : {400, 100, 400}) {
-        SCOPED_TRACE(breite);
-        setzeBreite(breite);
-        EXPECT_TRUE(knopf->isVisible());
-    }
     // Nothing is cut off at 400, so there is no separator either: it follows the cut-off
     // components and is not a fixed part of the popup.
-    EXPECT_EQ(popup(), QStringList({"Extra"}));
+    // 100 - 35 = 65: only "eins" fits, "zwei" would end at 70.
     // 110 - 35 = 75: "eins" and "zwei" end at 70 and fit, "drei" would end at 105.
-    setzeBreite(110); // tool bar 75 wide
-    EXPECT_EQ(popup(), QStringList({"drei", "***", "vier", "|", "Extra"}));
+    const QList<Fall> faelle = {
+        {400, true, {"Extra"}},
+        {100, true, {"zwei", "drei", "***", "vier", "|", "Extra"}},
+        {400, true, {"Extra"}},
+        {110, true, {"drei", "***", "vier", "|", "Extra"}},
+    };
+    pruefeFaelle(faelle);
 }
 
 TEST_F(UeberlaufTest, KlickZeigtDasPopupUnterDemKnopf)
